A BBS fixture written with PutBbs contradicts itself as soon as a test changes the caller. EXITINFO.BBS is built from the caller's fields, but the drop file beside it still names TEST CALLER of TESTVILLE with security level 100, on a board called TEST BBS. We want that drop file to carry the configured board name and the caller's name, city, ANSI setting and security level. Text should be in capitals, cut to the lengths EXITINFO.BBS allows, with control bytes as blanks so that the line positions hold. Default fixtures, DropFileLines and PutDropFile should give what they give today.

PutBbs takes a Bbs, which holds the configuration, the caller and the drop file values, and it is meant to write one consistent set of files. The drop file part does not live up to that. It is produced by DosText(DropFileLines(bbs.drop)), so only bbs.drop reaches it, and neither bbs.config nor bbs.caller has any influence on its lines.

The cause is in DropFileLines. It takes the port, the speed line and the minutes from its argument, and every other line is a literal: "TEST BBS" on line 1, "TEST" and "CALLER" on lines 7 and 8, "TESTVILLE" on line 9, "1" on line 10 and "100" on line 11. These literals agree with the defaults of ConfigValues and CallerFields, which are "Test BBS", "Test Caller", "Testville", attributes 8 and security level 100. The set therefore looks consistent until a test changes one of those fields.

Take a Bbs whose caller is "Second Test Caller" from "Harbour", with attributes 0 and security level 50. At present lines 7 to 11 of the drop file read TEST, CALLER, TESTVILLE, 1 and 100, which describes a different person. With the new code they read SECOND, TEST CALLER, HARBOUR, 0 and 50. For a default Bbs both versions give TEST, CALLER, TESTVILLE, 1 and 100, so a test that does not touch these fields gets the same bytes as before.

The obvious alternative is to add name, city and level fields to DropFileValues. I decide against it because a test would then have to state the caller twice and keep the two statements equal, which is the very mistake the fixture should prevent. It would also widen a struct that other files fill in. The facts are already in the Bbs, so deriving the lines from it inside PutBbs is enough, and no declaration has to change.

I therefore put the descriptive lines into a file-local struct, DropIdentity, whose default member values are today's literals. A local function, DropLines, builds the list from a DropFileValues and a DropIdentity, and keeps the resize by lineCount exactly as it is. DropFileLines becomes a call to DropLines with a default DropIdentity, so its result is unchanged. PutDropFile receives no caller at all, so the default identity remains the right one for it. PutBbs passes the identity that IdentityOf derives from its Bbs.

The name needs splitting, because userName is one string while the drop file has two lines for it. I split at the first blank, so everything after that blank goes to the second line, and joining the two lines with a blank restores the whole name in capitals. A one-word name such as "Guest" gives GUEST on line 7 and an empty line 8. The empty line has to stay, because leaving it out would shift the minutes away from line 12.

Length matters too. The EXITINFO.BBS image takes at most 35 characters of the name and 25 of the city, and both limits are bare numbers in the two PutText calls. If the drop file used the uncut strings, a long name would differ between the two files again. I give the limits the names kNameSize and kCitySize and use them in both places, so they cannot drift apart. The bytes of the image do not change.

Control bytes are the riskiest input. Suppose the name is "Sam", CR, LF, "Hill". Placed in the drop file as it stands, it would contain a line ending, so the file would gain a line and the minutes would move from line 12 to line 13. DropText turns each byte below 0x20 into a blank, so this name gives SAM on line 7 and HILL with one leading blank on line 8, and the minutes stay on line 12. The board name passes through the same function, since a line break there would push the port and the speed line down. EXITINFO.BBS keeps the raw bytes, because its text is stored by length and has no lines to upset.

For capitals I convert only a to z. std::toupper depends on the locale and needs care with negative char values, while a plain range check leaves bytes of 0x80 and above untouched. Those are probably code page characters in this program, and a fixture has no reason to reinterpret them.

Line 10 comes from bit 3 of the attributes, which the fixture documents as ANSI graphics. The default attributes of 8 have that bit set and go together with today's "1", so I write "1" when the bit is set and "0" when it is clear. I test the bit alone, so attributes of 12 still give "1". The security level is written as a plain decimal number.

One thing still has to be checked: whether the door, or a test that uses PutBbs with a changed caller, depends on the old literals. I consider that unlikely, because the fixture's declarations single out the speed line as line 5 and the minutes as line 12, and neither of them moves. The drop file also ignores CallerFields::length. An EXITINFO.BBS that is cut short on purpose still sits beside a drop file with the full caller, so a damaged-file test damages just the file it names.

A test should pin down the default set byte for byte, then a changed caller with a three-word name, cleared attributes and another security level. It should also cover a one-word name, a name longer than 35 characters, and a name containing CR LF, checking in each case that line 12 still holds the minutes. A final check that DropFileLines gives the same thirteen lines by default would protect the tests that build a drop file without a caller.

@@ -8,8 +8,9 @@
 // Turns plain value structs into the bytes of the BBS's files and stores them in the fake
 // machine's file system. The text files go from a struct to a list of lines and then through
 // DosText, while the binary EXITINFO.BBS image is filled field by field at fixed offsets. PutBbs
-// writes a matching set of files with paths taken from the configuration; PutExitInfo and
-// PutDropFile use the fixed C:\BBS.
+// writes a matching set of files with paths taken from the configuration, and its drop file names
+// the same board and caller as the other two; PutExitInfo and PutDropFile use the fixed C:\BBS,
+// and PutDropFile always names the default caller.
 std::string DosText(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
@@ -42,6 +43,13 @@
 
 namespace {
 
+// The most characters of the name and the city that EXITINFO.BBS holds. The drop file of a whole
+// BBS is cut to the same lengths.
+constexpr std::size_t kNameSize = 35;
+constexpr std::size_t kCitySize = 25;
+// Bit 3 of the attributes: ANSI graphics.
+constexpr std::uint8_t kAnsiBit = 8;
+
 // Writes a length byte and then the characters, leaving the filler after them. Nothing here grows
 // the image, so it must already reach past the text.
 void PutText(std::string& image, std::size_t lengthOffset, const std::string& text) {
@@ -59,8 +67,8 @@
   // 17 and repeats only after 256 bytes.
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 7 + 3) & 0xFF);
   // At most 35 characters fill 242 to 276, right up to the city's length byte at 277.
-  PutText(image, x::kNameLength, f.userName.substr(0, 35));
-  PutText(image, x::kCityLength, f.city.substr(0, 25));
+  PutText(image, x::kNameLength, f.userName.substr(0, kNameSize));
+  PutText(image, x::kCityLength, f.city.substr(0, kCitySize));
   image[x::kAttributes] = static_cast<char>(f.attributes);
   for (std::size_t s = 0; s < 4; ++s) image[x::kFlags + s] = static_cast<char>(f.flags[s]);
   PutWord(image, x::kSecurity, f.securityLevel);
@@ -81,14 +89,57 @@
   machine.files.Put(kExitInfoPath, ExitInfoBytes(fields));
 }
 
-std::vector<std::string> DropFileLines(const DropFileValues& v) {
-  std::vector<std::string> lines = {"TEST BBS", "SYSOP",   "NAME",   v.port,      v.speedLine,
-                                    "0",        "TEST",    "CALLER", "TESTVILLE", "1",
-                                    "100",      v.minutes, "-1"};
+namespace {
+
+// The lines of a drop file that say which board and which caller it is about. The defaults agree
+// with those of ConfigValues and CallerFields.
+struct DropIdentity {
+  std::string bbsName = "TEST BBS";
+  std::string firstName = "TEST";
+  std::string lastName = "CALLER";
+  std::string city = "TESTVILLE";
+  std::string graphics = "1";
+  std::string security = "100";
+};
+
+// The text in capitals, with a blank for each control byte: a CR or LF inside a name would start
+// a new line and move the lines after it. Bytes of 0x80 and up stay as they are.
+std::string DropText(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (static_cast<std::uint8_t>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+DropIdentity IdentityOf(const Bbs& bbs) {
+  DropIdentity id;
+  id.bbsName = DropText(bbs.config.bbsName);
+  // Split at the first blank; a name of one word leaves the last name's line empty.
+  const std::string name = DropText(bbs.caller.userName.substr(0, kNameSize));
+  const std::size_t blank = name.find(' ');
+  id.firstName = name.substr(0, blank);
+  id.lastName = blank == std::string::npos ? std::string() : name.substr(blank + 1);
+  id.city = DropText(bbs.caller.city.substr(0, kCitySize));
+  id.graphics = (bbs.caller.attributes & kAnsiBit) ? "1" : "0";
+  id.security = std::to_string(bbs.caller.securityLevel);
+  return id;
+}
+
+std::vector<std::string> DropLines(const DropFileValues& v, const DropIdentity& id) {
+  std::vector<std::string> lines = {id.bbsName,  "SYSOP",      "NAME",      v.port,  v.speedLine,
+                                    "0",         id.firstName, id.lastName, id.city, id.graphics,
+                                    id.security, v.minutes,    "-1"};
   // Cuts or pads the 13 lines: 5 ends after the speed line, 15 adds two empty lines, and a
   // negative count gives an empty file.
   lines.resize(static_cast<std::size_t>(std::max(0, v.lineCount)), "");
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> DropFileLines(const DropFileValues& v) {
+  return DropLines(v, DropIdentity{});
 }
 
 void PutDropFile(fake::FakeMachine& machine, const DropFileValues& values,
@@ -113,7 +164,9 @@
   // Drops leading blanks, so " 1" names DORINFO1.DEF. For an all-blank number the search returns
   // npos, which min turns into the size, and the node becomes empty.
   node.erase(0, std::min(node.find_first_not_of(' '), node.size()));
-  machine.files.Put(dir + "\\DORINFO" + node + ".DEF", DosText(DropFileLines(bbs.drop)));
+  // Board and caller come from the same Bbs, so the drop file agrees with the other two files.
+  machine.files.Put(dir + "\\DORINFO" + node + ".DEF",
+                    DosText(DropLines(bbs.drop, IdentityOf(bbs))));
 }
 
 }  // namespace taviron::fixtures
